Converting text to GBK bytes with StringToBytes is needlessly slow for large, mostly plain uploads. It takes ASCII one character at a time, although BytesToString already copies such stretches whole. It also formats a hex string for each double-byte character, only to parse two bytes back out of it. Please give StringToBytes the same bulk handling of ASCII stretches, set aside room for the result up front, and obtain the two bytes of a double-byte character without going through text. The bytes and text that both conversions return must stay exactly as they are.

The two conversions treat plain text very differently. BytesToString looks for a run of bytes up to 127, tests it eight bytes at a time, and appends the whole run in one call. StringToBytes passes each character to a callback through ForEachUnit, and the callback appends a single char when u.code is below 0x80. Form data and file headers are probably mostly ASCII, so this per-character route is the usual one under GBK. UTF-8 is not affected, because StringToBytes returns the result of EncodeCodePage before it reaches the loop.

For an ASCII byte, ForEachUnit works out a sequence length, checks continuation bytes that do not exist, and computes a code point, all to hand back the byte it started from. The output string also grows as it goes, because StringToBytes reserves nothing, whereas BytesToString does reserve. None of this is wrong, but it is work that the opposite direction already avoids.

The second cost is in the double-byte branch. Hex16 formats the code with snprintf and returns a std::string, then HexByte parses the first two and the last two digits back into bytes. That follows the documented rule literally, but the same rule can be computed with shifts on the 16-bit value. I want to treat both costs together, since a text that mixes ASCII and Chinese meets both in the same loop.

The run search belongs in one place, so I move it out of BytesToString into a helper, AsciiRunEnd, which takes a string and a start index and returns the index of the first byte that is not ASCII. BytesToString then calls it where its own loop stands. The word test and the byte-by-byte finish stay the same, so the run it finds is the same too. A second copy of the loop in StringToBytes would work, but the two copies could drift apart.

For StringToBytes I let ForEachUnit take two callbacks: one receives an ASCII run as a string_view, and the other receives the remaining units as before. I could instead search for runs in StringToBytes and call ForEachUnit on the pieces between them, but then the caller would have to find where each non-ASCII piece ends, while ForEachUnit already holds the position. Once a run has been taken, the lead byte is always at least 0x80. The length expression therefore no longer needs its case for one byte, and neither does the code point expression.

Take the text "id=7&name=中" under GBK. It has ten ASCII bytes and one three-byte character, thirteen bytes in all. At present the callback runs eleven times, and ten of those calls append one char each. With the new code, AsciiRunEnd accepts the first eight bytes as one word, steps through the next two, and returns 10. The ten bytes are appended at once, and the unit callback runs once, for the last character.

That character has the GBK code 0xD6D0. As a signed 16-bit number it is -10544, and adding 65535 gives 54991, which is above 255. Today it becomes the text "D6D0", from which HexByte reads 0xD6 and 0xD0. The shift form gives 0xD6 from bits >> 8 and 0xD0 from bits & 0xFF. The output is twelve bytes either way.

The hex rule has one trap: the text carries no leading zeros. A code such as 0x01A3 is written "1A3", so its first two digits give 0x1A, not 0x01. For that reason the first byte uses bits >> 4 when the value is below 0x1000 and bits >> 8 otherwise. Fewer than three digits cannot occur in this branch: a positive code must be above 255 to enter it, and a negative one has its top bit set. GBK lead bytes are probably always high enough to give four digits, but I keep the three-digit case because the declared behaviour covers it.

Two more cases need care. An ASCII character spelled in more bytes than it needs is not part of a run, because its bytes are above 127, yet its code is still below 0x80. I therefore keep the u.code check in the unit callback and only correct its comment. As for the reservation, text.size() is always enough: a two- or three-byte character yields at most two bytes, the two halves of a surrogate pair yield at most two bytes each out of four, and a stray byte yields one. Chinese text leaves some capacity unused, which I accept in exchange for no regrowth.

Tests should pin the results, since no result may move. Useful texts have ASCII runs of 7, 8 and 9 bytes before a double-byte character, a run at the very end, and two Chinese characters with no ASCII between them. BytesToString deserves the same run lengths, plus a lone high byte after a run, which must still raise 5. The code page lookup in AnsiCode still happens once per non-ASCII character of the Basic Multilingual Plane and probably remains the larger cost for purely Chinese text, so the main gain is for text that is mostly ASCII.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "corvane/codepage.h"
@@ -11,6 +10,18 @@
 namespace corvane::upload {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at `from`: the index of the first byte above 127, or
+// the size when there is none. Whole words are tested first, then single bytes.
+size_t AsciiRunEnd(std::string_view s, size_t from) {
+  size_t end = from;
+  for (uint64_t word; end + 8 <= s.size(); end += 8) {
+    std::memcpy(&word, s.data() + end, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) <= 127) ++end;
+  return end;
+}
 
 // One UTF-16 code unit of UTF-8 text and the UTF-8 bytes it came from. A character outside the
 // Basic Multilingual Plane is two units (surrogates) that share its bytes; a byte that is not valid
@@ -21,12 +32,19 @@
   bool surrogate;
 };
 
-template <class F>
-void ForEachUnit(std::string_view s, F&& f) {
+// Goes through the text in order: a run of ASCII bytes goes whole to `ascii`, and each unit outside
+// such runs goes to `f`.
+template <class A, class F>
+void ForEachUnit(std::string_view s, A&& ascii, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
+    if (size_t end = AsciiRunEnd(s, i); end > i) {
+      ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     bool ok = len > 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (!ok) {
@@ -34,7 +52,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+    uint32_t cp = b & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     std::string_view bytes = s.substr(i, len);
     if (cp >= 0x10000) {
@@ -46,20 +64,6 @@
     }
     i += len;
   }
-}
-
-// The platform's Hex() of a 16-bit Integer: upper-case digits without leading zeros; a negative
-// value shows its 16-bit two's complement.
-std::string Hex16(int16_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<uint16_t>(v)));
-  return buf;
-}
-
-uint8_t HexByte(std::string_view digits) {
-  unsigned v = 0;
-  for (char c : digits) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-  return static_cast<uint8_t>(v);
 }
 
 // The characters of the double-byte codes (lead byte above 127), looked up once per code and kept:
@@ -100,8 +104,12 @@
 std::string StringToBytes(std::string_view text, int codePage) {
   if (codePage == kCodePageUtf8) return EncodeCodePage(text, codePage);
   std::string out;
-  ForEachUnit(text, [&](const Unit& u) {
-    // Both code pages keep ASCII as it is: its code is the character's own, below 256.
+  // No character gives more bytes than it has in UTF-8.
+  out.reserve(text.size());
+  // Both code pages keep ASCII as it is: its code is the character's own, below 256.
+  auto copyAscii = [&](std::string_view run) { out += run; };
+  ForEachUnit(text, copyAscii, [&](const Unit& u) {
+    // Outside the runs, an ASCII code comes only from a sequence longer than it needs to be.
     if (u.code < 0x80) {
       out += static_cast<char>(u.code);
       return;
@@ -113,9 +121,10 @@
     auto code = static_cast<int16_t>(static_cast<uint16_t>(ansi));
     int32_t adjusted = code < 0 ? code + 65535 : code;
     if (adjusted > 255) {
-      std::string hex = Hex16(code);
-      out += static_cast<char>(HexByte(std::string_view(hex).substr(0, 2)));
-      out += static_cast<char>(HexByte(std::string_view(hex).substr(hex.size() - 2)));
+      // The first two and the last two hex digits of the code, which has three or four of them here.
+      auto bits = static_cast<uint16_t>(code);
+      out += static_cast<char>(bits < 0x1000 ? bits >> 4 : bits >> 8);
+      out += static_cast<char>(bits & 0xFF);
     } else {
       out += static_cast<char>(u.code & 0xFF);
     }
@@ -132,12 +141,7 @@
   const size_t n = bytes.size();
   while (i < n) {
     // A run of single-byte characters is copied as it stands.
-    size_t run = i;
-    for (uint64_t word; run + 8 <= n; run += 8) {
-      std::memcpy(&word, bytes.data() + run, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (run < n && static_cast<unsigned char>(bytes[run]) <= 127) ++run;
+    size_t run = AsciiRunEnd(bytes, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i == n) break;
